The rejection tests claim that a refused argument leaves every setting as it was, but they only try it on a default Config and compare only the fields that changed_fields reports. A refused argument that puts a setting back to its default goes unnoticed, and so does one that touches port_given, stop_tags, required, limits_files, json_file or note. Each rejection should also be checked against a Config whose settings all differ from their defaults, with those six fields compared too. Otherwise a bad argument could quietly undo an earlier good one. Accepted and rejected arguments stay the same.

The comment above expect_rejected promises two things: an argument throws exactly the given type with exactly the given text, and it leaves every field as it was. The first promise is checked properly, because typeid compares the dynamic type and EXPECT_EQ compares the text. The second promise is checked more weakly than the comment says, and that is the part I want to repair.

The helper builds a default Config, applies the argument and then expects changed_fields to return an empty list. changed_fields names the fields that do not hold their default. From a default Config, a write before the throw is therefore visible only if the value written differs from the default. If the value written is the default itself, the list stays empty and the test passes.

The clearest example is "serial=". The default serial is an empty string, and the rejected value is an empty string as well. If the parser stored the value first and threw afterwards, the present check would see an empty serial, compare it with an empty default and report nothing. A user who gave a good serial and then a bad one would lose the first choice, and no test here would say so. As far as I can tell the parser probably throws before it assigns, so this is a gap in the check rather than a known fault.

The second gap is in what changed_fields covers. Config has six fields that it does not mention: port_given, stop_tags, required, limits_files, json_file and note. A write to any of them is invisible to the helper from any starting point, so "every field" in the comment is not true today.

The remedy for the first gap is a second starting point, a Config in which every field is set away from its default, as if earlier arguments had set them all. The helper then compares the changed_fields list after the throw with the list from before it. For the default start that earlier list is empty, so the existing expectation is unchanged. For the filled start it holds every name, and a field that falls back to its default drops out of the list.

The two starting points cover each other. With the filled start alone, a write of some third value would be missed, because the field would still count as changed and its name would stay in the list. The default start catches exactly that case. A written value either differs from the default, which the default start shows, or equals it, which the filled start shows. That holds for each field that changed_fields compares, including threshold_v, where not-a-number counts as the default and the filled value is 1.25.

Two inputs show the difference. Suppose capture_s=1e999 stored infinity before throwing: the default start already reports capture_s today, and it still does. Now suppose "serial=" stored its empty text before throwing. Today the list is empty and the check passes. From the filled start, serial goes from "unit-7" to empty, its name disappears from the list, and the comparison with the earlier list fails.

I considered comparing all the fields one by one in this helper instead. It would need only one filled start, but it would repeat the whole list of fields that changed_fields already keeps, together with its special treatment of the threshold. Using changed_fields for what it covers and adding direct comparisons for the six fields it omits is shorter. Extending changed_fields itself would also be reasonable, but it is shared with the other command-line tests, whose expected lists might then have to change, so I leave it alone.

The six direct comparisons check against the starting Config rather than against a default, so they work for both starts without further care. In the filled start these fields hold real values too: required and limits_files have one entry each, and stop_tags is 1000. Clearing one of the lists or resetting the count would therefore show up, as would an additional entry.

The callers should not have to know about any of this. expect_rejected keeps its name, its template parameter and its two arguments, and it runs the check once from each start through a separate function that takes the starting Config. Every existing test therefore gets the stronger check without being rewritten. Since one argument now runs twice, a failure message that only prints the argument would be ambiguous, so each run sits in its own scope with a SCOPED_TRACE that says which start it came from.

The filled Config depends on its values really differing from the defaults, and that can stop being true without anybody noticing. If the default of capture_s became 2.0 one day, the filled start would silently lose its power for that field. A test of its own pins this down: a default Config has no changed fields, and the filled one has all of the names that changed_fields can report at present. I match those names without regard to order, because the order in which fields are reported has no meaning for this purpose. This test cannot notice a field that is added to Config later and forgotten here, so whoever adds one still has to extend the filled Config.

The values in the filled Config are plain and plausible, such as channels 2 and 3, uart, raw64 and the external reference. They are assigned directly to the fields instead of being passed as arguments. That way the starting point does not depend on the parser under test, and a fault in accepting good arguments cannot hide or imitate a fault in rejecting bad ones. Combinations that validate might refuse do not matter, because these checks only call apply_argument.

For the numeric options the stricter check should pass as things stand, since the shared code that sets a number converts the text first and assigns the result afterwards. The options for serial, transport, format and save_tags have rules of their own, and I expect them to throw before assigning as well, but running the tests has to confirm that. The serial test gains a comment explaining why the filled start matters there, and the comment at the top now mentions the settings as well as the exceptions.

@@ -1,4 +1,5 @@
-// The exact exception of every argument that is rejected.
+// The exact exception of every argument that is rejected, and that the settings
+// made before it survive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "smoke_test/config.hpp"
 #include "tests/smoke_test/config_arguments.hpp"
@@ -13,14 +15,52 @@
 namespace {
 
 using testing::IsEmpty;
-
-// The argument throws exactly this type with exactly this text, and leaves
-// every field as it was.
+using testing::UnorderedElementsAreArray;
+
+// Every field away from its default, as if earlier arguments had set them all.
+Config filled_config() {
+  Config config;
+  config.port = "/dev/ttyUSB1";
+  config.transport = zelk::timing::Transport::uart;
+  config.format = zelk::timing::Format::raw64;
+  config.mode = StreamMode::external;
+  config.capture_s = 2.0;
+  config.cal_freq_hz = 5000.0;
+  config.threshold_v = 1.25;
+  config.channel_mask = 0x03;
+  config.channel_a = 2;
+  config.channel_b = 3;
+  config.coincidence_window_ps = 500;
+  config.packed_bits = 12;
+  config.packed_quantum_ps = 4;
+  config.bin_s = 0.25;
+  config.queue_limit = 4096;
+  config.dead_time_ps = 20000;
+  config.load_calibration = false;
+  config.tdl_mask = 0x01;
+  config.set_reference = false;
+  config.ref_source = zelk::timing::ReferenceClockSource::external;
+  config.ref_signal = zelk::timing::ReferenceSignal::one_pps;
+  config.byte_probe = true;
+  config.list = true;
+  config.strict = true;
+  config.port_given = true;
+  config.serial = "unit-7";
+  config.stop_tags = 1000;
+  config.required.emplace_back("a condition");
+  config.limits_files.emplace_back("limits.txt");
+  config.tags_file = "tags.npy";
+  config.json_file = "run.json";
+  config.note = "a note";
+  return config;
+}
+
+// Applied to `start`, the argument throws exactly this type with exactly this
+// text, and leaves every field as it was.
 template <typename Exception>
-void expect_rejected(const std::string& argument, const std::string& text) {
-  // Starts from a default Config, so changed_fields at the end reveals any field written before
-  // the throw.
-  Config config;
+void expect_rejected_from(const Config& start, const std::string& argument,
+                          const std::string& text) {
+  Config config = start;
   try {
     apply_argument(config, argument);
     // Reached only when apply_argument returns normally.
@@ -33,7 +73,29 @@
   }
   // Runs after the try as well, so a rejected argument must not have written part of its value
   // first.
-  EXPECT_THAT(changed_fields(config), IsEmpty()) << argument;
+  const std::vector<std::string> before = changed_fields(start);
+  EXPECT_EQ(changed_fields(config), before) << argument;
+  // The fields that changed_fields leaves out.
+  EXPECT_EQ(config.port_given, start.port_given) << argument;
+  EXPECT_EQ(config.stop_tags, start.stop_tags) << argument;
+  EXPECT_EQ(config.required, start.required) << argument;
+  EXPECT_EQ(config.limits_files, start.limits_files) << argument;
+  EXPECT_EQ(config.json_file, start.json_file) << argument;
+  EXPECT_EQ(config.note, start.note) << argument;
+}
+
+// The same from both starting points: the default one reveals a write of any other value than the
+// default, the filled one a write of the default itself.
+template <typename Exception>
+void expect_rejected(const std::string& argument, const std::string& text) {
+  {
+    SCOPED_TRACE("from a default Config");
+    expect_rejected_from<Exception>(Config{}, argument, text);
+  }
+  {
+    SCOPED_TRACE("from a filled Config");
+    expect_rejected_from<Exception>(filled_config(), argument, text);
+  }
 }
 
 // One option for every number conversion and key.
@@ -63,6 +125,18 @@
     {"queue_limit", "stoull", "18446744073709551616"},
 };
 
+// expect_rejected rests on this: a filled value that became the default would reveal nothing.
+TEST(RejectedArguments, StartingPointsDifferInEveryComparedField) {
+  EXPECT_THAT(changed_fields(Config{}), IsEmpty());
+  EXPECT_THAT(changed_fields(filled_config()),
+              UnorderedElementsAreArray(
+                  {"port", "serial", "list", "transport", "format", "mode", "capture_s",
+                   "cal_freq_hz", "threshold_v", "channel_mask", "channel_a", "channel_b",
+                   "coincidence_window_ps", "packed_bits", "packed_quantum_ps", "bin_s",
+                   "queue_limit", "dead_time_ps", "load_calibration", "tdl_mask", "set_reference",
+                   "ref_source", "ref_signal", "byte_probe", "tags_file", "strict"}));
+}
+
 TEST(RejectedArguments, NumbersWithoutDigitsNameTheirConversion) {
   for (const NumericKey& row : numeric_keys) {
     // Texts with no digits to read: empty, letters, white space only, a lone sign, and a doubled
@@ -99,6 +173,8 @@
   }
 }
 
+// The rejected text is also the default, so only the filled Config shows that a serial given
+// before is kept.
 TEST(RejectedArguments, EmptySerialIsToldWhereToFindOne) {
   expect_rejected<std::runtime_error>(
       "serial=", "serial must not be empty: list=1 shows those of the attached units");
